When the X server refuses a single request on the window's connection, Xlib's default handling ends the process on the spot, and the user's rows are lost although the connection still works. Once that connection is being watched, a refused request should no longer end the program. It should leave one line on standard error saying what was refused, and the session should carry on. An unbroken run of the same refusal should give only its first line, so that a per-frame failure does not flood the output. Other X connections in the program should keep the error handling they have today.

`WatchDisplayConnection` looks up two entry points in the libX11 that SDL loaded, `XSetIOErrorHandler` and `XSetIOErrorExitHandler`, and installs handlers through them. Both concern a connection that has broken. Xlib has a second kind of failure, the protocol error: the server answers one request with an error and the connection goes on working. Nothing here sets a handler for that kind, so unless some other code has replaced it, Xlib's default applies, and the default prints a message and exits. The save that follows a lost display never gets its chance.

The two failures call for opposite treatment. An I/O error handler must not simply let the interrupted call continue, which is why `TalkToDisplay` ends `talk` there and then and returns false. A protocol error handler may return, and Xlib carries on from where it met the error. So I want no `longjmp` and no call to `NoteDisplayLost` in the new handler: jumping out would abandon an SDL call that could have finished, and noting a loss would close a window whose display is fine. `talk` then runs to its end, and callers of `TalkToDisplay` see an ordinary success.

I follow the pattern already used for the I/O handler. `XSetErrorHandler` comes from the same `dlsym` route, so the program still gains no link to libX11. The handler it returns is kept in `g_previousError`, unless it is `OnProtocolError` itself. Without that check, a second call to `WatchDisplayConnection` would store our own handler as the previous one, and an error on a foreign connection would recurse without end. If the symbol is missing, that step is skipped and the function still returns the descriptor.

Error handlers in Xlib are set per process, not per display, so `OnProtocolError` has to compare `display` with `g_display`. For a different connection it passes the event to `g_previousError` and returns that result, so that connection's errors are treated as they are now. For ours, the previous handler must not be called, because it may well be the default that exits. `g_display` is assigned before the new handler is installed, so the comparison is valid from the first error on.

Silence would be the wrong way to survive, since a refused request usually means something was not drawn or not set, and the default handler at least says so. I therefore write one line to standard error with the error code, its text, the major and minor request codes and the resource. The text comes from `XGetErrorText`, which Xlib's default handler uses as well, so it is safe to call there. If that symbol is absent, the line says "no text" in its place.

Take a request to map a window that no longer exists. The event has `error_code` 3, `request_code` 8 and `minor_code` 0. With Xlib's default handler in place, the process exits while that event is being read. With the new handler, the program prints "X error 3: BadWindow (invalid Window parameter), request 8.0, resource 0x" followed by the window's id in hexadecimal, and the handler returns 0.

If the same refusal comes back on 60 frames in a row, one line is enough. `g_lastError` holds the last event reported, and an event with the same three codes returns without printing. The resource is left out of the comparison on purpose, since a failing path often names a fresh resource each time. Two different refusals that alternate are still printed each time, which I accept because a full history is not worth its code here. Watching a connection clears `g_lastError`, so a new window's first refusal is always reported.

Timing matters a little. Errors arrive asynchronously, so a request sent before the handler is installed can still be refused afterwards, and that refusal reaches `OnProtocolError`. SDL probably sets its own handler for a moment around requests it expects to fail and then restores the one it found. That works with ours, because ours is what it restores. The opening comment also needs a small correction: its sentence about an error outside `TalkToDisplay` means an I/O error, and it has to say so once a second kind is handled.

A test needs a real X server, a virtual one being enough. It should watch a window, send a request naming a bad window id, synchronise, and check that the process is alive, that `DisplayLost()` is false and that a later `TalkToDisplay` returns true. Repeating the request should produce no second line. A second connection with its own handler, set before the watch begins, should still have that handler called for its errors.

@@ -7,9 +7,13 @@
 // wake-up message), and our I/O handler longjmps back out of Xlib and SDL to it. The display is
 // then left exactly as it is: the backend never calls into SDL's video again, nothing more is
 // sent, and the loop closes the window as a close does, which saves the rows as any save does.
-// An error outside TalkToDisplay (none is expected) returns through the exit handler so that the
-// loop still gets to save; a libX11 without exit handlers then exits there, as it always did.
+// An I/O error outside TalkToDisplay (none is expected) returns through the exit handler so that
+// the loop still gets to save; a libX11 without exit handlers then exits there, as it always did.
 // libX11 is reached through the copy SDL loaded, so the program gains no link to it.
+//
+// A protocol error is another matter: the server refused one request and the connection is still
+// good, yet Xlib's default handler exits for it too, with the rows unsaved. Ours says on standard
+// error what was refused and returns, which Xlib allows here, and the call under way goes on.
 
 #include "framework/platform/sdl/display_connection.h"
 
@@ -18,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "framework/platform/session_end.h"
 
@@ -27,9 +32,15 @@
 
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using GetErrorText = int (*)(Display*, int, char*, int);
 
 Display* g_display = nullptr;
 XIOErrorHandler g_previous = nullptr;
+XErrorHandler g_previousError = nullptr;
+GetErrorText g_getErrorText = nullptr;
+// The protocol error last reported; its code is 0, which no error has, while there was none.
+XErrorEvent g_lastError{};
 std::jmp_buf g_talking;
 // Only the loop's thread talks to X; the handler runs on the thread whose call met the error.
 thread_local bool g_inTalk = false;
@@ -44,6 +55,26 @@
 
 void OnIOErrorExit(Display*, void*) {}
 
+// One request refused, the connection still good: Xlib goes on once this returns. Nothing here
+// may send a request; looking up the error's text sends none.
+int OnProtocolError(Display* display, XErrorEvent* error) {
+  // Another connection of the program's keeps the handling it had.
+  if (display != g_display) return g_previousError ? g_previousError(display, error) : 0;
+  // What is refused once may be asked again at every frame: a run of the same is one line,
+  // whichever resource each of them names.
+  if (error->error_code == g_lastError.error_code && error->request_code == g_lastError.request_code &&
+      error->minor_code == g_lastError.minor_code) {
+    return 0;
+  }
+  g_lastError = *error;
+  char text[128] = "no text";
+  if (g_getErrorText) g_getErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "X error %d: %s, request %d.%d, resource 0x%lx\n", static_cast<int>(error->error_code), text,
+               static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
+               static_cast<unsigned long>(error->resourceid));
+  return 0;
+}
+
 }  // namespace
 
 int WatchDisplayConnection(SDL_Window* window) {
@@ -54,6 +85,8 @@
   if (!x11) return -1;
   auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
   auto setExitHandler = reinterpret_cast<SetIOErrorExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
+  auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+  g_getErrorText = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
   // SDL keeps the library loaded while its video lives.
   dlclose(x11);
   if (!setHandler) return -1;
@@ -61,6 +94,11 @@
   if (setExitHandler) setExitHandler(g_display, OnIOErrorExit, nullptr);
   const XIOErrorHandler previous = setHandler(OnIOError);
   if (previous != OnIOError) g_previous = previous;
+  if (setErrorHandler) {
+    g_lastError = XErrorEvent{};
+    const XErrorHandler previousError = setErrorHandler(OnProtocolError);
+    if (previousError != OnProtocolError) g_previousError = previousError;
+  }
   return ConnectionNumber(g_display);
 }
 
